When a weekend sweep fails, the message alone is not enough to start looking. A failure inside a race gives the seed, but SWEEP_FIRST takes the weekend's number, so the race cannot be rerun directly. The wall, overlap and empty-tank checks leave out their car or lap counts and the race's logged faults. A missed caution, accident or lead-lap band gives one figure for the group and not the races behind it. Failures should carry these details, an absent pole time should read as absent, and the verbose output should show the bands. No check or band may change.

The sweep runs full-length races, so a failure is expensive to reproduce. Whatever the failing check prints is therefore what a maintainer has to work from. At present most of the useful detail goes to standard output through printf, while the assertion messages stay short. My aim is to put into each failure the facts that the test already holds at that moment, without changing what is checked.

The first gap is in the SCOPED_TRACE at the top of the race loop. It gives the track and plan.seed, and plan.seed is weekendSeed(n). The header comment says that SWEEP_FIRST takes the n-th weekend, so the setting wants n and the trace prints something else. Someone who copies the seed into SWEEP_FIRST probably runs a different weekend from the one that failed. The loop variable n is at hand, so the trace can print the settings themselves.

Take n equal to 7 on MILLBROK with no lap override. The present trace reads "MILLBROK seed" followed by the value of weekendSeed(7), and the 7 appears nowhere in it. The new trace has the same beginning and then adds "alone: SWEEP_FIRST=7 SWEEP_COUNT=1" in brackets. If the race was shortened with plan.raceLaps at 40, the text also gets "SWEEP_LAPS=40", because a full-length rerun would be a different race.

I considered letting the environment accept a seed directly, through another variable. That would add a second way to select races, and a maintainer would have to know about it before it helped. Printing the settings that already exist solves the same problem and leaves the selection of races alone. Because the text sits in the trace, it also reaches the ASSERT_EQ on log.error that follows the weekendRun call.

The second gap is in the four checks on a race. The check on log.offTrack says only "cars beyond a wall" next to a count, and that count is of steps, while the number of cars is in log.offTrackCars. The empty-tank check has the opposite gap: it compares emptyTankCars and does not mention emptyTankLaps. The overlap check omits outlineOverlaps. The flag check names the lap on which the race ended, but not how many steps it ran or when the last caution fell, which are probably the first things to ask about a race that stalled.

As an example, suppose log.offTrack is 12 and log.offTrackCars is 2. The present failure shows 12 against 0 with the words "cars beyond a wall", which reads as twelve cars. The new message ends in "cars beyond a wall: 2 cars (12 steps)", so the two figures can no longer be confused. The comparison itself is still log.offTrack against 0.

The race's log also has a faults list, and its entries are probably the individual places where something went wrong. I append them to these four messages through a small helper, faultText. I do not know how long the list can grow, so the helper shows the first eight entries and gives the number of the remaining ones. With eleven faults the message has eight lines and then "and 3 more in the output". With none it adds no text at all.

I could have put the faults into a second SCOPED_TRACE after the race instead. That would attach them to the pole check as well, where they have little to say about a lap time. Adding them explicitly to the four checks keeps them where they help, at the price of repeating the text if several checks fail in one race. I accept that repetition, because each failure then stands by itself.

The pole line has a smaller flaw. The variable pole starts at RACE_NO_TIME, which is 0x1000000, and takes the minimum of the cars' qualTime. If no car has a time, the present line prints 16777.216 s, which looks like a measured lap. The new timeText helper returns "none" for that value and otherwise uses the same three decimals and the same unit, so 15123 still prints as 15.123 s. The EXPECT_LT message carries both texts, and the comparison remains as it is, still skipped on the plate track.

The third gap matters most, because the band checks judge a whole group. They run after the race loop, where the race's trace is no longer in scope, so a failure names neither a seed nor a race. Take a track with miles at 0.5 and cautionsLow at 18.0, and five races of 500 laps with 9, 8, 9, 9 and 9 cautions. That is 44 cautions in 1250 miles, or 17.6 per 500 miles. The present failure shows 17.6 against 18 and stops there.

With the change, each race leaves a RaceFigures record, and groupText writes one line for each. In this example the race with 8 cautions reads 16.0 per 500 miles and the others read 18.0, so the weak weekend stands out at once. Each line also splits the cautions into spin, debris and damage, since a rate that is too low or too high is best explained by the cause that moved. It then gives the cars out, the cars on the lead lap and the rerun settings. I store numbers and not ready-made strings, so nothing is formatted until the band checks are reached.

Two edge cases need care. A race with zero laps would divide by zero in its own rate, so groupText gives 0 for it. A weekend rerun alone also goes through the band checks as a group of one, and it may miss a band that its whole group satisfies. That is not a new risk, because SWEEP_COUNT=1 can be set today, and the settings are meant for examining a race and not for judging the rates. They also apply to every case that runs, so the header comment now advises picking one case of the track.

For a run that passes, I add one printed line with the bands next to the group's figures. Today the -V output gives the rates without the limits, so a reader cannot see how close a group came to one. With cautionsLow at 18.0 and cautionsHigh at 36.0, the line begins "bands: 18.0 to 36.0 cautions per 500 miles". The existing group line keeps its text, in case someone compares outputs by eye or with a script.

The change should pin down the same conditions as before: every comparison keeps its operands and its direction, and only the streamed messages grow. So a group that passes now passes afterwards, and one that fails now still fails, with more to read. The helpers use only snprintf, std::to_string and std::vector, and I include the vector header explicitly because the new record list depends on it. I see no need for separate tests of the helpers, since they only format values and decide nothing.

@@ -6,7 +6,9 @@
 //
 // One case runs a group of the seeds, so that the groups run side by side. SWEEP_FIRST=n and
 // SWEEP_COUNT=m run the m seeds from the n-th instead (weekendSeed); SWEEP_LAPS=l shortens
-// the races. Run with -V for a line per race and the group's figures.
+// the races. Run with -V for a line per race and the group's figures. A failure inside a race
+// gives the settings that run its weekend alone, and a missed band lists the group's races with
+// theirs; the settings hold for every case that runs, so pick one case of the track with them.
 #include "tests/fixtures/race_field.h"
 #include "tests/fixtures/race_weekend.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,58 @@
     return v && *v ? static_cast<int32_t>(std::strtol(v, nullptr, 10)) : otherwise;
 }
 
+// What one race adds to its group's figures, kept so that a missed band can show the races
+// behind it.
+struct RaceFigures {
+    int32_t index; // the seed is weekendSeed(index)
+    uint32_t seed;
+    int32_t laps;
+    int32_t cautions, bySpin, byDebris, byDamage;
+    int32_t accidents, leadLap;
+};
+
+// A time in ms as the figures print it; "none" when it was never set.
+std::string timeText(int32_t ms) {
+    if (ms == RACE_NO_TIME) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+    return text;
+}
+
+// The settings that run one weekend alone: SWEEP_FIRST takes its number, not its seed.
+std::string rerunText(int32_t index, int32_t raceLaps) {
+    std::string text = "alone: SWEEP_FIRST=" + std::to_string(index) + " SWEEP_COUNT=1";
+    if (raceLaps != 0) text += " SWEEP_LAPS=" + std::to_string(raceLaps);
+    return text;
+}
+
+// The faults of a race for a failure's message: the first few, then the number of the rest.
+std::string faultText(const WeekendLog& log) {
+    constexpr int32_t kShown = 8;
+    std::string text;
+    int32_t faults = 0;
+    for (const std::string& f : log.faults)
+        if (++faults <= kShown) text += "\n  " + f;
+    if (faults > kShown) text += "\n  and " + std::to_string(faults - kShown) + " more in the output";
+    return text;
+}
+
+// The races of a group for a missed band's message, a line each.
+std::string groupText(const std::vector<RaceFigures>& figures, double miles, int32_t raceLaps) {
+    std::string text;
+    for (const RaceFigures& f : figures) {
+        const double per500 = f.laps > 0 ? f.cautions * 500.0 / (f.laps * miles) : 0;
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "\n  seed %u: %.1f cautions per 500 miles, %d in %d laps (for a spin %d, "
+                      "debris %d, damage %d); out after an accident %d, on the lead lap %d; ",
+                      f.seed, per500, f.cautions, f.laps, f.bySpin, f.byDebris, f.byDamage,
+                      f.accidents, f.leadLap);
+        text += line + rerunText(f.index, raceLaps);
+    }
+    return text;
+}
+
 class FullDistance : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FullDistance, EveryRaceHoldsAndReachesItsFlag) {
@@ -88,9 +143,11 @@
     int32_t races = 0, flagged = 0, cautions = 0, offTrack = 0, overlaps = 0, empty = 0;
     int32_t accidents = 0, leadLap = 0, laps = 0;
     double seconds = 0, raceMinutes = 0;
+    std::vector<RaceFigures> figures;
     for (int32_t n = first; n < first + count; ++n) {
         plan.seed = weekendSeed(n);
-        SCOPED_TRACE(plan.track + " seed " + std::to_string(plan.seed));
+        SCOPED_TRACE(plan.track + " seed " + std::to_string(plan.seed) + " (" +
+                     rerunText(n, plan.raceLaps) + ")");
         const WeekendLog log = weekendRun(plan);
         ASSERT_EQ(log.error, "");
         ++races;
@@ -117,11 +174,18 @@
                     log.wreckedCleared);
         for (const std::string& f : log.faults) std::printf("  %s\n", f.c_str());
         std::fflush(stdout);
+        const std::string faults = faultText(log);
         EXPECT_TRUE(log.reachedFlag)
-            << "the race ended on lap " << log.leaderLaps << " of " << log.raceLaps;
-        EXPECT_EQ(log.offTrack, 0) << "cars beyond a wall";
-        EXPECT_EQ(log.overlaps, 0) << "cars inside one another";
-        EXPECT_EQ(log.emptyTankCars, 0) << "computer cars racing on an empty tank";
+            << "the race ended on lap " << log.leaderLaps << " of " << log.raceLaps << " after "
+            << log.raceSteps << " steps; cautions " << log.cautions << ", last on lap "
+            << log.lastCautionLap << faults;
+        EXPECT_EQ(log.offTrack, 0) << "cars beyond a wall: " << log.offTrackCars << " cars ("
+                                   << log.offTrack << " steps)" << faults;
+        EXPECT_EQ(log.overlaps, 0) << "cars inside one another: " << log.overlaps
+                                   << "; outlines " << log.outlineOverlaps << faults;
+        EXPECT_EQ(log.emptyTankCars, 0)
+            << "computer cars racing on an empty tank: " << log.emptyTankCars << " cars ("
+            << log.emptyTankLaps << " laps)" << faults;
         int32_t pole = RACE_NO_TIME, out = 0, onLead = 0;
         for (const WeekendCar& c : log.cars) {
             pole = std::min(pole, c.qualTime);
@@ -132,11 +196,23 @@
         accidents += out;
         leadLap += onLead;
         laps += log.raceLaps;
-        std::printf("  pole %.3f s, fastest lap %.3f s; out after an accident %d, on the lead "
-                    "lap %d\n",
-                    pole / 1000.0, log.fastestLap / 1000.0, out, onLead);
+        RaceFigures race = {};
+        race.index = n;
+        race.seed = plan.seed;
+        race.laps = log.raceLaps;
+        race.cautions = log.cautions;
+        race.bySpin = log.cautionsBySpin;
+        race.byDebris = log.cautionsByDebris;
+        race.byDamage = log.cautionsByDamage;
+        race.accidents = out;
+        race.leadLap = onLead;
+        figures.push_back(race);
+        const std::string poleText = timeText(pole), fastestText = timeText(log.fastestLap);
+        std::printf("  pole %s, fastest lap %s; out after an accident %d, on the lead lap %d\n",
+                    poleText.c_str(), fastestText.c_str(), out, onLead);
         if (!rates->plate) {
-            EXPECT_LT(pole, log.fastestLap) << "the race's fastest lap beat the pole";
+            EXPECT_LT(pole, log.fastestLap) << "the race's fastest lap beat the pole: pole "
+                                            << poleText << ", fastest lap " << fastestText;
         }
     }
     raceFieldPrivateHomeRemove(plan.home);
@@ -145,10 +221,17 @@
         std::printf("%s: %.1f cautions per 500 miles, %.2f out after an accident and %.1f on the "
                     "lead lap a race\n",
                     plan.track.c_str(), per500, double(accidents) / races, double(leadLap) / races);
-        EXPECT_GE(per500, rates->cautionsLow);
-        EXPECT_LE(per500, rates->cautionsHigh);
-        EXPECT_LE(double(accidents) / races, rates->accidentsHigh);
-        EXPECT_GE(double(leadLap) / races, rates->leadLapLow);
+        std::printf("  bands: %.1f to %.1f cautions per 500 miles, at most %.1f out after an "
+                    "accident and at least %.1f on the lead lap a race\n",
+                    rates->cautionsLow, rates->cautionsHigh, rates->accidentsHigh,
+                    rates->leadLapLow);
+        const std::string group = groupText(figures, rates->miles, plan.raceLaps);
+        EXPECT_GE(per500, rates->cautionsLow) << "too few cautions per 500 miles" << group;
+        EXPECT_LE(per500, rates->cautionsHigh) << "too many cautions per 500 miles" << group;
+        EXPECT_LE(double(accidents) / races, rates->accidentsHigh)
+            << "too many cars out after an accident a race" << group;
+        EXPECT_GE(double(leadLap) / races, rates->leadLapLow)
+            << "too few cars on the lead lap a race" << group;
     }
     std::printf("%s: %d races, %d reached the flag, %d cautions, %d cars beyond a wall, %d races "
                 "with cars inside another, %d cars on an empty tank; %.0f min of racing in "
